Setting up an order book on the test module's `Instrument` takes one assignment per level: `ask_price1`, `ask_price2` and so on, up to twenty for a full book. A test that reuses a record with a shallower book must also clear the deeper levels by hand, or stale values stay behind. Please let Python read and assign each column as a whole through `ask_prices`, `ask_volumes`, `bid_prices` and `bid_volumes`, best level first. Levels left out of an assignment should become empty again, and more than five values should raise `ValueError`. The numbered properties must keep working.

The record class offers the book one level at a time. `DefineLevels` loops over levels 1 to 5 and builds each property name as `prefix + std::to_string(level)`, and it is called for `ask_price`, `ask_volume`, `bid_price` and `bid_volume`. That makes twenty separate properties. The names match `Quote`, which is useful for comparing the two, but there is no way to handle a column as one value.

The cost shows up on the Python side. A full book needs twenty assignments, and reading one back for an assertion needs just as many attribute reads. The subtler problem is reuse. If a record holds five ask levels and the next step of a test wants two, assigning `ask_price1` and `ask_price2` leaves the old values in levels 3 to 5. The test then runs against a book nobody intended, and nothing signals it.

A small example makes this concrete. Today `r.ask_prices = [10.0, 10.5]` raises `AttributeError`, because the class is registered without dynamic attributes and has no property of that name. With the new property, `ask_price1` reads 10.0, `ask_price2` reads 10.5, and `ask_price3` to `ask_price5` read NaN, whatever they held before. For volumes, `r.bid_volumes = [7]` gives 7 at level 1 and 0 at levels 2 to 5.

The empty value differs between prices and volumes, so I do not want to hard-code it. In the record definition the price arrays start filled with NaN and the volume arrays start at zero. The setter can take the same column from a default-constructed `Instrument` and use its entries for the levels the caller left out. That way a cleared level is by construction the same as a level of a new record, and the template needs no branch on the element type. Building a temporary record per assignment is a little wasteful, but that hardly matters in a test module.

I considered exposing the arrays directly with `def_readwrite`, since `pybind11/stl.h` is already included and converts `std::array`. That does not fit, because the arrays have ten entries and levels 6 to 10 are room that nothing reads. Python would see ten values, and an assignment would have to supply exactly ten. A separate template, `DefineColumn`, keeps the view at five levels and allows shorter input. It takes the same kind of member pointer as `DefineLevels`, so the two work on the same storage and cannot drift apart.

The getter should return a tuple rather than a list. Whatever it returns is a copy, so with a list `r.ask_prices[0] = 11.0` would succeed and change nothing in the record. With a tuple the same line raises `TypeError`, which points the author to assigning the whole column or using `ask_price1`. The setter takes a `std::vector` of the element type, so lists and tuples both work as input, and a value that was read can be assigned straight back.

Too many values has to be an error. Silently dropping the sixth price would hide a mistake in the test, and storing it would put data where nothing looks. The setter therefore checks the size before it touches the record and raises `ValueError`, for example `ask_prices takes at most 5 levels, got 6`. Element conversion happens even earlier, while pybind11 builds the vector, so a list with a wrong element type raises `TypeError` and also leaves the record as it was. An empty list is valid and clears the column.

Both templates now depend on the same depth, so I want it in one constant, `kLevels`, instead of a second literal 5. It is a `std::size_t` because the setter compares it with `values.size()`, and the loop variable in `DefineLevels` takes the same type to avoid a signed and unsigned comparison. `std::to_string` gives the same digits for either type, so the numbered names stay as they are. The opening comment of the source should also mention the whole columns, since it currently describes only the numbered spelling.

The plural names leave the existing ones alone and cannot be confused with them: `ask_price1` is one level and `ask_prices` is the column. The four numbered registrations stay, and the four new ones follow them. I still have to check whether any test compares the complete attribute set of this class with that of `Quote`. Such a test would probably need to allow for the four extra names.

Tests should assign a full column and read it through the numbered properties, then go the other way. They should shorten a five-level column to two and check that the remaining prices are NaN and the remaining volumes are 0. The NaN checks need `math.isnan`, because NaN does not compare equal to itself. A six-value assignment should raise `ValueError` and leave the earlier values in place, and an empty assignment should clear all five levels.

@@ -1,10 +1,14 @@
 // The instrument record as a plain Python class of the test module, with the
-// book levels 1 to 5 spelled as Quote spells them (ask_price1, ...).
+// book levels 1 to 5 spelled as Quote spells them (ask_price1, ...). Each book
+// column can also be read and assigned as a whole (ask_prices, ...), which
+// Quote does not need but which keeps the set-up of a test short.
 #include "instrument_record.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corvlib/records.h"
 
@@ -15,6 +19,10 @@
 
 using corvlib::md::Instrument;
 
+// The number of book levels Python sees. The arrays of Instrument have room for more, but nothing
+// reads the entries beyond these.
+constexpr std::size_t kLevels = 5;
+
 // Adds five properties named prefix1 to prefix5, each reading and writing one slot of an
 // array-like member of Instrument. For prefix "ask_price" and level 3, the property ask_price3
 // maps to ask_price[2]. Column must provide value_type and operator[], and the member must hold at
@@ -22,7 +30,7 @@
 template <class Column>
 void DefineLevels(py::class_<Instrument>& cls, const char* prefix, Column Instrument::* column) {
   // Levels count from 1 in the Python names, matching Quote, while the array index is level - 1.
-  for (int level = 1; level <= 5; ++level) {
+  for (std::size_t level = 1; level <= kLevels; ++level) {
     const std::string name = prefix + std::to_string(level);
     // Both lambdas capture column and level by value, so each property keeps its own slot after
     // the loop moves on. The getter returns the element by value, and the setter converts the
@@ -33,6 +41,40 @@
           (r.*column)[level - 1] = v;
         });
   }
+}
+
+// Adds one property that reads and writes levels 1 to kLevels of an array-like member together,
+// best level first. It works on the same slots as the numbered properties of DefineLevels, so a
+// change through one shows in the other. The name must be a string literal, since the setter keeps
+// the pointer for its error message.
+template <class Column>
+void DefineColumn(py::class_<Instrument>& cls, const char* name, Column Instrument::* column) {
+  using Value = typename Column::value_type;
+  cls.def_property(
+      name,
+      // The result is a copy. As a tuple it refuses item assignment, which would otherwise change
+      // only the copy and leave the record as it was.
+      [column](const Instrument& r) {
+        py::tuple levels(kLevels);
+        for (std::size_t i = 0; i < kLevels; ++i) {
+          levels[i] = (r.*column)[i];
+        }
+        return levels;
+      },
+      // Levels missing from a short sequence go back to what a fresh record holds: NaN for prices
+      // and 0 for volumes. A sequence that is too long is refused before anything is written.
+      [column, name](Instrument& r, const std::vector<Value>& values) {
+        if (values.size() > kLevels) {
+          const std::string message = std::string(name) + " takes at most " +
+                                      std::to_string(kLevels) + " levels, got " +
+                                      std::to_string(values.size());
+          throw py::value_error(message.c_str());
+        }
+        const Column fresh = Instrument().*column;
+        for (std::size_t i = 0; i < kLevels; ++i) {
+          (r.*column)[i] = i < values.size() ? values[i] : fresh[i];
+        }
+      });
 }
 
 }  // namespace
@@ -90,6 +132,11 @@
   DefineLevels(cls, "ask_volume", &Instrument::ask_volume);
   DefineLevels(cls, "bid_price", &Instrument::bid_price);
   DefineLevels(cls, "bid_volume", &Instrument::bid_volume);
+  // The same four members once more, each as a single property over its five levels.
+  DefineColumn(cls, "ask_prices", &Instrument::ask_price);
+  DefineColumn(cls, "ask_volumes", &Instrument::ask_volume);
+  DefineColumn(cls, "bid_prices", &Instrument::bid_price);
+  DefineColumn(cls, "bid_volumes", &Instrument::bid_volume);
 }
 
 }  // namespace lumora2::testmod
